The decision functions behind footsteps, heartbeat, tremor and torch sources are harder to read than the decisions they make. footstepFalls unwraps the phase and loops over two candidate falls to answer a yes-or-no question. heartbeatInterval and tremorGain each spell out the same interpolation. chooseAudibleTorches shifts two parallel arrays by hand and repeats its limit of 64.

Simplify this logic and state the repeated parts once, so that a later adjustment cannot reach one copy and miss the other. Callers should get the results they get today, apart from last-bit float rounding exactly at a footfall.

These functions are small, but several of them make the reader reconstruct an idea that could be stated directly. footstepFalls adds fullTurn to the phase when it has wrapped, then tests both footstepPhase and footstepPhase + fullTurn. heartbeatInterval and tremorGain both compute a start value plus a difference times a share. chooseAudibleTorches searches for a position and then moves two arrays in step. None of this is wrong, so the work is purely about clarity and must preserve the results.

For the footfall, the header promises that both phases lie in [0, 2 pi). Within that range only two facts matter: whether the fall was still ahead of previousPhase, and whether phase has reached it. Without a wrap, a footfall needs both. With a wrap, either one is enough: if the fall was ahead, the phase passed it before the end of the turn, and if phase is already at or beyond it, the phase passed it in the new turn. That replaces the loop with one expression, and fullTurn has no further purpose.

Two inputs show that the cases agree. With previousPhase 4.5 and phase 0.2, the present code unwraps to about 6.48, which is past 4.712389, so it returns true. The new form sees a wrap with the fall still ahead and also returns true. With previousPhase 6.2 and phase 0.1, the unwrapped value is about 6.38. The first fall is already behind and the second, near 10.99, is not reached, so the answer is false. The new form finds the fall neither ahead nor reached, and returns false as well.

There is one rounding subtlety. The present comparison against the second fall adds fullTurn to both sides, and floats near 11 are coarser than floats near 4.7. A wrapped phase a single representable step below footstepPhase nevertheless still falls short of the second fall after the addition. Comparing phase with footstepPhase directly avoids that addition. Such a phase only arises when the bob covers about three quarters of a turn or more between two calls, which is probably never the case in play, and both forms give the same answer for it.

For the interpolation I want a small local helper, blend, that keeps the present order of operations. glm::mix is tempting because glm is already in use, but it is generally written as a weighted sum of both ends, which can round differently. std::lerp would tie the file to C++20, and I have no need to assume that. With the helper, heartbeatInterval at 5 seconds left still takes 0.4 plus 0.6 times 0.5, which is 0.7. tremorGain with half of the time spent still lands midway between first and 1.0f.

In the torch selection, the backward while loop stops behind the last stored distance that is not greater than the new one. That is exactly the position std::upper_bound returns on a sorted range, and the first count entries of chosenDistance are always sorted. Equal distances therefore keep the order in which the torches arrive. A NaN distance fails the hearingDistance check before the search, so it cannot disturb the ordering.

The shift is the same operation applied to chosen and to chosenDistance, so a helper that inserts one value into an array can serve both. It uses std::move_backward, because source and destination overlap and the elements move towards the end. When the list is full, last is capacity - 1, so the final element is overwritten just as it is today. The check that skips positions at or beyond capacity has to stay in front of that calculation, because it also protects a capacity of zero from the subtraction. I considered a single array of index and distance pairs, but the caller wants plain indices in chosen, so that would need a copy at the end.

As an example, take distances 5, 3 and 5 with a capacity of 2, all within hearing. Today the first torch is stored, the second goes in front of it, and the third finds position 2 and is skipped, which leaves indices 1 and 0. With std::upper_bound the positions are 0, 0 and 2, so the outcome is identical. The limit of 64 sizes the distance array and also clamps capacity, so those two uses should share one named constant; if they drifted apart, the array could overflow.

The tests already exercise all of these functions. The points most worth pinning down are a wrapped step on either side of the fall, torches at equal distances, a full list that receives a nearer torch, and a capacity of zero. No signature changes, so audio_system.cpp and the existing tests can keep calling everything as they do now.

@@ -6,7 +6,17 @@
 
 namespace {
 
-constexpr float fullTurn = 6.2831855f;
+// The value that lies `share` of the way from `from` to `to`.
+float blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Puts `value` at index `at` of a list of `count` values; those from there on move up by one.
+template <typename T>
+void insertAt(T* list, std::size_t count, std::size_t at, T value) {
+    std::move_backward(list + at, list + count, list + count + 1);
+    list[at] = value;
+}
 
 float unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -18,14 +28,12 @@
     if (!moving || !onGround) {
         return false;
     }
-    // The phase only grows while walking; a smaller value means it wrapped past a full turn.
-    const float unwrapped = phase < previousPhase ? phase + fullTurn : phase;
-    for (const float fall : {footstepPhase, footstepPhase + fullTurn}) {
-        if (previousPhase < fall && unwrapped >= fall) {
-            return true;
-        }
-    }
-    return false;
+    const bool ahead = previousPhase < footstepPhase;
+    const bool reached = phase >= footstepPhase;
+    // The phase only grows while walking; a smaller value means it wrapped past a full turn. Then
+    // the fall was passed either before the wrap or after it.
+    const bool wrapped = phase < previousPhase;
+    return wrapped ? (ahead || reached) : (ahead && reached);
 }
 
 float groupGain(const AudioSettings& settings, SoundGroup group) {
@@ -39,7 +47,7 @@
     }
     // A calm beat a second apart at ten seconds, racing at the end.
     constexpr float slowest = 1.0f, fastest = 0.4f;
-    return fastest + (slowest - fastest) * (timeLeft / heartbeatStart);
+    return blend(fastest, slowest, timeLeft / heartbeatStart);
 }
 
 float tremorGain(float timeLeft, float timeLimit) {
@@ -49,35 +57,32 @@
         return 1.0f;
     }
     const float spent = 1.0f - unit(timeLeft / timeLimit);
-    return first + (1.0f - first) * spent;
+    return blend(first, 1.0f, spent);
 }
 
 std::size_t chooseAudibleTorches(const glm::vec3& listener, const glm::vec3* torches, std::size_t torchCount,
                                  float hearingDistance, std::size_t* chosen, std::size_t capacity) {
     // An insertion into a short sorted list: a few dozen torches and a handful of sources, so this
     // beats any sort and needs no memory of its own.
-    float chosenDistance[64];
-    capacity = std::min<std::size_t>(capacity, 64);
+    constexpr std::size_t mostChosen = 64;
+    float chosenDistance[mostChosen];
+    capacity = std::min(capacity, mostChosen);
     std::size_t count = 0;
     for (std::size_t i = 0; i < torchCount; ++i) {
         const float distance = glm::distance(listener, torches[i]);
         if (!(distance <= hearingDistance)) {
             continue;
         }
-        std::size_t at = count;
-        while (at > 0 && chosenDistance[at - 1] > distance) {
-            --at;
-        }
+        // Behind the torches that are as near or nearer, so equal distances keep their order.
+        const float* place = std::upper_bound(chosenDistance, chosenDistance + count, distance);
+        const auto at = static_cast<std::size_t>(place - chosenDistance);
         if (at >= capacity) {
             continue;
         }
+        // A full list loses its farthest torch.
         const std::size_t last = std::min(count, capacity - 1);
-        for (std::size_t j = last; j > at; --j) {
-            chosen[j] = chosen[j - 1];
-            chosenDistance[j] = chosenDistance[j - 1];
-        }
-        chosen[at] = i;
-        chosenDistance[at] = distance;
+        insertAt(chosen, last, at, i);
+        insertAt(chosenDistance, last, at, distance);
         count = std::min(count + 1, capacity);
     }
     return count;
